The X11 keyboard mapping stays bound to the device that was the core keyboard at startup. If the server announces that another device has replaced it, the announcement is ignored, and key names and shortcuts keep answering for the old keyboard. The mapping should follow the core keyboard whenever it reads the keymap again. Conversely, pointer button remappings and geometry-only keyboard notices should no longer cause a re-read or a keymapChanged() signal, since no key changes. If no core keyboard is found at startup, the usual unreadable-keymap warning should appear instead of a silent fallback.

The mapping learns its device once. create() calls xkb_x11_get_core_keyboard_device_id, passes the number to the constructor, and from then on reload() reads the keymap of m_deviceId. handleEvent() compares the same member with the deviceID of every XKB event it considers. None of this code asks the server again which device is the core keyboard, although the class is meant to describe exactly that keyboard.

An XCB_XKB_NEW_KEYBOARD_NOTIFY event carries two device numbers, deviceID for the keyboard now in use and oldDeviceID for the one before it, plus a changed mask that says what differs. The present code reads only deviceID. Suppose m_deviceId is 3 and an event arrives with oldDeviceID 3, deviceID 5 and XCB_XKB_NKN_DETAIL_DEVICE_ID set in changed. The comparison 5 == 3 fails, so changed stays false and no reload takes place. Later map events for device 5 fail the same comparison, so the mapping stays on the old keymap unless a core mapping event arrives, and even then reload() reads device 3 again.

The opposite fault is that some events trigger a reload without any key having changed. XCB_MAPPING_NOTIFY sets changed to true unconditionally, but the X server sends that event for pointer button mappings too, with request equal to XCB_MAPPING_POINTER. Swapping the mouse buttons therefore makes us fetch the whole keymap synchronously and emit keymapChanged(), and listeners probably renew their key grabs in response. A new-keyboard notice whose changed mask holds only XCB_XKB_NKN_DETAIL_GEOMETRY has the same effect, although a drawing of the keyboard says nothing about key codes or characters.

For the device I want reload() to ask the server for the core keyboard each time, rather than copy deviceID out of the event. Events can wait in the queue, so the number in one of them may already be outdated when we handle it, whereas the lookup gives the current answer. It also means that a direct call to reload() and a core mapping event both pick up a replaced device. The price is one more query to the server per read, which is small next to fetching a complete keymap, and the reads become rarer anyway.

The order inside reload() matters. I store the new number in m_deviceId before reading the keymap, not after a successful read. If the read fails, the old keymap stays in place and reload() returns false, as its contract says, but the mapping already listens to the new device, so that device's next map event triggers another attempt. If I stored the number only on success, a single failed read would leave us comparing against the old device and ignoring the new one. If the lookup itself returns a negative number, reload() returns false and leaves both the device and the keymap alone.

With the lookup in reload(), create() no longer needs its own. It can construct the mapping with a placeholder of -1 and let the first reload() find the device, so there is one place that decides which keyboard we mean. This has one visible consequence: a missing core keyboard used to return nullptr without a word, and it now passes through the failed-reload branch, which logs that the keymap could not be read and then returns nullptr. I think that is right, because the user ends up with the built-in US keymap in both cases. A context that cannot be created still returns nullptr silently.

For the events I want one small overload per event structure, because the new-keyboard, map and core mapping events have different layouts past their common start. The new-keyboard check accepts an event for our device, or one that has the device-ID bit set and names our device as oldDeviceID. I require the bit so that an event for an unrelated device is not accepted merely because of its oldDeviceID field. I skip an event only when changed equals the geometry bit exactly, so geometry together with keycodes still reloads, and so does an empty mask, as today. Map events keep their present condition.

With m_deviceId at 3, the event from 3 to 5 now leads to a reload, and m_deviceId takes whatever number the server reports, normally 5. A mapping event with XCB_MAPPING_POINTER leaves changed false and emits nothing, while XCB_MAPPING_MODIFIER and XCB_MAPPING_KEYBOARD still reload and emit after a successful read.

The existing tests call reload() directly and hand handleEvent() a key press, an XKB event and a mapping event, and the signatures they use stay as they are. New tests should pin down that a pointer mapping and a geometry-only notice emit nothing, that a mask with geometry and keycodes does emit, and that an event naming our device only as oldDeviceID emits when the device-ID bit is set and not otherwise.

@@ -12,6 +12,34 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+namespace {
+
+// Stands for the core keyboard's device until the server has been asked for it.
+constexpr qint32 unknownDevice = -1;
+
+// Whether the event gives the keyboard deviceId new keys, or puts another one in its place.
+bool bringsNewKeymap(const xcb_xkb_new_keyboard_notify_event_t& event, qint32 deviceId)
+{
+    const bool replaced = (event.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) && qint32(event.oldDeviceID) == deviceId;
+    if (!replaced && qint32(event.deviceID) != deviceId)
+        return false;
+    // The geometry is only a drawing of the keyboard; no key code or character depends on it.
+    return event.changed != XCB_XKB_NKN_DETAIL_GEOMETRY;
+}
+
+bool bringsNewKeymap(const xcb_xkb_map_notify_event_t& event, qint32 deviceId)
+{
+    return qint32(event.deviceID) == deviceId;
+}
+
+// The core event names no device. It also tells of remapped pointer buttons, which are no keys.
+bool bringsNewKeymap(const xcb_mapping_notify_event_t& event)
+{
+    return event.request != XCB_MAPPING_POINTER;
+}
+
+} // namespace
+
 std::unique_ptr<X11KeyboardMapping> X11KeyboardMapping::create(xcb_connection_t* connection)
 {
     if (!connection)
@@ -22,14 +50,11 @@
         logMessage(LogLevel::warning, [] { return QStringLiteral("⌨️ The X server has no XKB extension; using the built-in US keymap"); });
         return nullptr;
     }
-    const qint32 deviceId = xkb_x11_get_core_keyboard_device_id(connection);
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (deviceId < 0 || !context) {
-        if (context)
-            xkb_context_unref(context);
+    if (!context)
         return nullptr;
-    }
-    std::unique_ptr<X11KeyboardMapping> mapping(new X11KeyboardMapping(connection, context, deviceId, eventBase));
+    // reload() finds the device, now and on every later read.
+    std::unique_ptr<X11KeyboardMapping> mapping(new X11KeyboardMapping(connection, context, unknownDevice, eventBase));
     if (!mapping->reload()) {
         logMessage(LogLevel::warning, [] { return QStringLiteral("⌨️ The X server's keymap could not be read; using the built-in US keymap"); });
         return nullptr;
@@ -54,6 +79,12 @@
 
 bool X11KeyboardMapping::reload()
 {
+    // Another device may have become the core keyboard since the last read.
+    const qint32 deviceId = xkb_x11_get_core_keyboard_device_id(m_connection);
+    if (deviceId < 0)
+        return false;
+    // Kept even when the read below fails, so that the device's next event tries again.
+    m_deviceId = deviceId;
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, m_deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
         return false;
@@ -74,12 +105,14 @@
     const quint8 type = event->response_type & 0x7f;
     bool changed = false;
     if (type == m_xkbEventBase) {
-        // Every XKB event starts with its own type byte and the device it concerns.
-        const auto* xkbEvent = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(xcbEvent);
-        changed = (xkbEvent->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbEvent->xkbType == XCB_XKB_MAP_NOTIFY)
-            && qint32(xkbEvent->deviceID) == m_deviceId;
+        // Every XKB event has its own type byte in the same place; the type decides the rest.
+        const auto* newKeyboard = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(xcbEvent);
+        if (newKeyboard->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+            changed = bringsNewKeymap(*newKeyboard, m_deviceId);
+        else if (newKeyboard->xkbType == XCB_XKB_MAP_NOTIFY)
+            changed = bringsNewKeymap(*static_cast<const xcb_xkb_map_notify_event_t*>(xcbEvent), m_deviceId);
     } else if (type == XCB_MAPPING_NOTIFY) {
-        changed = true;
+        changed = bringsNewKeymap(*static_cast<const xcb_mapping_notify_event_t*>(xcbEvent));
     }
     if (changed && reload())
         emit keymapChanged();
